The undo test does three jobs in one body: it takes back passes made with different options, checks the lyrics files written beside the songs, and damages journals. A failed assertion early on hides the rest, and most messages do not say which variant broke. It also checks the restore log for just two songs, and the beside files for just two. I want the three concerns reported separately, with failures that name their variant. The restore log should be checked against every song, and the beside files against every tagged song. A song reported as restored from a damaged journal must really have its old bytes.

UndoGivesBackTheFilesOfTheLastPass currently carries three subjects. Its first loop tags with no option, with --also-id3v2 and with --beside, then lists and undoes each pass. Inside that loop, a block guarded by `beside` inspects the lyrics files. After the loop, a second loop damages the newest journal, once by cutting it and once by flipping a bit.

The trouble with one body is how gtest's ASSERT macros behave: a fatal failure returns from the whole test function. If tagging with --also-id3v2 exits with a non-zero status, `ASSERT_EQ(tag.Status, 0)` ends the test there. The --beside round never runs, and neither does any damaged-journal check. One defect in the ID3v2 path then looks like the only thing known about undo, although the journal handling may be fine or may be broken too.

The messages make this worse. That assertion prints `tag.Err` and nothing about the option, so whoever reads it has to work out which of the three rounds was running. Only the comparison of the restored music folder streams `option`, and for the plain pass that is an empty string. The damage loop does not print whether the journal was cut or flipped either.

The log check is also thinner than the comment above it. The comment promises a line per file given back, but the loop looks for two names, Amber Coast and Birch Lane's Paper Moon. Suppose undo restores every file but leaves out the log line for "ZOË VANCE - ÉLAN.mp3". The snapshot comparison passes because the bytes are right, and the two names are found, so the test passes. Deriving the names from the snapshots makes that same log fail, with the song's name in the message.

To derive them, I take a snapshot after tagging and keep it as `tagged`. For each entry of `music_`, the log must contain its restore line exactly when `tagged.at(name) != original`. This is stronger in both directions: a changed song without a line fails, and so does an unchanged song that undo claims to have restored. The two names checked today stay covered as long as tagging changes those songs, which the "6 files" count and the tagging tests support. I do not count the log's lines, because I would first have to check how undo reports the lyrics files that it removes after a --beside pass.

Having `tagged` at hand also allows one cheap extra check. `undo --list` is a query, so the music folder after it must equal `tagged`. Today nothing compares the folder between the listing and the undo, so a listing that already restored something would go unnoticed as long as the following undo still succeeded.

The --beside block becomes a test of its own, because what it verifies is what tagging writes, not what undo does. The two content checks move over unchanged. The UTF-8 lyrics file must come back as it was, and the no-break space, byte A0 in Paper Moon's lyrics, must appear as C2 A0. The check that the log has no "Lyrics file not written" goes with them. The undo loop keeps its --beside round, so removing the lyrics files again is still covered by the comparison with `music_`.

Those content checks cover two songs, so I add a comparison over the whole folder. Each file that was not in `music_` goes into one set, and each file whose bytes changed contributes its name with a .txt extension to another. The sets must be equal, and the expected one must have six entries. Six agrees with the listing, which counts 6 files for the other passes and 12 with --beside. If tagging skipped the lyrics file for one song, the two present comparisons could still succeed, while the sets would differ by that name. I use `std::set` so that the comparison does not depend on how names sort with different extensions, and that needs its own include.

For the damaged journals I keep the loop over `flip` and move it into a separate test. Splitting cut and flip into two tests would isolate them further, but the loop already rewrites the original music at the end of each round. Its second round also runs with the first damaged journal probably still in the state folder, and I prefer to keep that situation. A SCOPED_TRACE saying "cut in half" or "one bit flipped" is enough to tell the rounds apart, and the undo loop gets a similar trace with its option.

The present damage checks stop at the log text: undo must print at least one "File restored..: " and no "Error restoring: ". Nothing looks at the files. If undo printed the line for Paper Moon but left the tagged bytes in place, the test would pass and then overwrite the evidence with the original. Before that overwrite, I now compare the bytes of each song that has a restore line with `original`. In the same example, `ReadFileBytes` returns the tagged bytes, the comparison fails, and the message names the song.

A conditional check like that can pass without testing anything if no line ever matches, for instance because the path is spelled differently. So I count the matches and require more than zero. I deliberately say nothing about songs without a restore line. Which of them a damaged journal can still prove depends on where the damage lands, and I would have to check undo's rules before pinning that down.

The restore line is now needed in two tests, so its format belongs in the fixture, as `LogsRestored`. It builds the full line, including the native separator and the closing CR LF, so a name that is merely part of a longer one does not match. The state folder is needed in three tests, and `OwnState` supplies it. `Tag` gains an optional environment argument that defaults to empty, so the calls without one still run as they do now, and the undo tests no longer spell out the tag command line themselves.

I considered gtest's parameterized tests for the options. They would give each variant its own name and a fresh folder, but they bring an extra fixture class and an instantiation for three strings. The loop would also lose something: each later round tags a folder that has just been undone, which shows that undo leaves a usable state behind. With the trace in place, a plain loop reports clearly enough. A fatal failure in one option still skips the later options, but it no longer hides the beside files or the damaged journals.

All of this stays inside the tests, and the expectations rest on behaviour that the existing checks and comments already state: six files per pass, one log line per file given back, and restored files equal to their originals. What the tests should pin down is that the restore log and the files on disk agree, both for an intact journal and for a damaged one. The cost is one more demo setup for each of the two new tests, while the number of tagging runs rises by only one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
 
 #include "base/Companion.h"
 #include "cli/CliRun.h"
@@ -70,10 +71,19 @@
         lyrics_ = SnapshotFiles(dir_ / "lyrics");
     }
 
-    CliRunResult Tag(std::vector<std::string> extra = {}) {
+    CliRunResult Tag(std::vector<std::string> extra = {}, const EnvChanges& env = {}) {
         std::vector<std::string> args = {"tag", dir_ / "music", "--cache", dir_ / "lyrics"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCliProcess(args);
+        return RunCliProcess(args, env);
+    }
+
+    // The program's state, its journals among it, kept in this test's own folder.
+    EnvChanges OwnState() { return {{kStateFolderVariable, dir_ / "state"}}; }
+
+    // Whether an undo's log has the line for the song `name`, relative to music/.
+    bool LogsRestored(const std::string& log, const std::string& name) {
+        return log.find("File restored..: " + (dir_ / "music") + NativePath("/" + name) + "\r\n") !=
+               std::string::npos;
     }
 
     std::string Prepared(const std::string& lyricsFile) {
@@ -207,38 +217,58 @@
                            "\r\n");
 }
 
+// Beside each song tagged: its lyrics as stored, in UTF-8, under the song's name.
+TEST_F(TagCommandTest, BesideWritesTheStoredLyricsNextToEverySongItTags) {
+    const CliRunResult tag = Tag({"--beside"}, OwnState());
+    ASSERT_EQ(tag.Status, 0) << tag.Err;
+    EXPECT_EQ(tag.Out.find("Lyrics file not written"), std::string::npos) << tag.Out;
+
+    // One new file for each song that changed, and no other new file.
+    std::set<std::string> expected;
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : SnapshotFiles(dir_ / "music")) {
+        const auto before = music_.find(name);
+        if (before == music_.end()) {
+            written.insert(name);
+        } else if (before->second != bytes) {
+            expected.insert(name.substr(0, name.rfind('.')) + ".txt");
+        }
+    }
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(written, expected);
+
+    // Stored in Windows-1252, the UTF-8 lyrics file comes back as it was; the
+    // no-break space of the other, byte A0 there, is C2 A0 here.
+    EXPECT_EQ(ReadFileBytes(dir_ / "music/ZO\xC3\x8B VANCE - \xC3\x89LAN.txt"),
+              Prepared("Zo\xC3\xAB Vance - \xC3\x89lan.txt"));
+    std::string paperMoon = Prepared("Birch Lane - Paper Moon.txt");
+    for (std::size_t at = 0; (at = paperMoon.find('\xA0', at)) != std::string::npos; at += 2) {
+        paperMoon.insert(at, 1, '\xC2');
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "music/Birch Lane/Paper Moon.txt"), paperMoon);
+}
+
 // undo takes back the most recent pass: every file gets its old bytes; --list
 // names the pass with its folder and file count. The same with the ID3v2 frame,
 // where each file is written whole as a copy, and with the lyrics file beside
 // each song, which undo removes again.
 TEST_F(TagCommandTest, UndoGivesBackTheFilesOfTheLastPass) {
-    const EnvChanges state = {{kStateFolderVariable, dir_ / "state"}};
+    const EnvChanges state = OwnState();
     for (const std::string option : {"", "--also-id3v2", "--beside"}) {
-        std::vector<std::string> args = {"tag", dir_ / "music", "--cache", dir_ / "lyrics"};
+        SCOPED_TRACE("tagged with option '" + option + "'");
+        std::vector<std::string> extra;
         if (!option.empty()) {
-            args.push_back(option);
-        }
-        const CliRunResult tag = RunCliProcess(args, state);
+            extra.push_back(option);
+        }
+        const CliRunResult tag = Tag(extra, state);
         ASSERT_EQ(tag.Status, 0) << tag.Err;
-        ASSERT_NE(SnapshotFiles(dir_ / "music"), music_);
+        const auto tagged = SnapshotFiles(dir_ / "music");
+        ASSERT_NE(tagged, music_);
         const bool beside = option == "--beside";
-        if (beside) {
-            // Beside each song tagged: its lyrics as stored, in UTF-8. Stored in
-            // Windows-1252, the UTF-8 lyrics file comes back as it was; the no-break
-            // space of the other, byte A0 there, is C2 A0 here.
-            EXPECT_EQ(ReadFileBytes(dir_ / "music/ZO\xC3\x8B VANCE - \xC3\x89LAN.txt"),
-                      Prepared("Zo\xC3\xAB Vance - \xC3\x89lan.txt"));
-            std::string paperMoon = Prepared("Birch Lane - Paper Moon.txt");
-            for (std::size_t at = 0; (at = paperMoon.find('\xA0', at)) != std::string::npos;
-                 at += 2) {
-                paperMoon.insert(at, 1, '\xC2');
-            }
-            EXPECT_EQ(ReadFileBytes(dir_ / "music/Birch Lane/Paper Moon.txt"), paperMoon);
-            EXPECT_EQ(tag.Out.find("Lyrics file not written"), std::string::npos) << tag.Out;
-        }
 
         const CliRunResult list = RunCliProcess({"undo", "--list"}, state);
         EXPECT_EQ(list.Status, 0) << list.Err;
+        EXPECT_EQ(SnapshotFiles(dir_ / "music"), tagged) << "--list only reads";
         EXPECT_NE(
             list.Out.find((beside ? "  12 files  " : "  6 files  ") + (dir_ / "music") + "\n"),
             std::string::npos)
@@ -248,21 +278,23 @@
         EXPECT_EQ(SnapshotFiles(dir_ / "music"), music_) << option;
         // The undo's own log: a line per file given back, in the tagging log's form.
         EXPECT_EQ(undo.Out.find("File tagged..: "), std::string::npos) << undo.Out;
-        for (const std::string name :
-             {"/Amber Coast - Harbour Lights.mp3", "/Birch Lane/Paper Moon.mp3"}) {
-            EXPECT_NE(
-                undo.Out.find("File restored..: " + (dir_ / "music") + NativePath(name) + "\r\n"),
-                std::string::npos)
+        for (const auto& [name, original] : music_) {
+            EXPECT_EQ(LogsRestored(undo.Out, name), tagged.at(name) != original)
+                << name << "\n"
                 << undo.Out;
         }
         EXPECT_EQ(RunCliProcess({"undo"}, state).Status, 1);  // nothing left to undo
         EXPECT_EQ(RunCliProcess({"recover"}, state).Status, 0);
     }
-    // A journal cut in half, or with one bit flipped: recover, undo --list and
-    // undo exit 1 naming the journal, and undo still gives back what it proves.
+}
+
+// A journal cut in half, or with one bit flipped: recover, undo --list and
+// undo exit 1 naming the journal, and undo still gives back what it proves.
+TEST_F(TagCommandTest, ADamagedJournalIsNamedAndUndoGivesBackWhatItProves) {
+    const EnvChanges state = OwnState();
     for (const bool flip : {false, true}) {
-        ASSERT_EQ(RunCliProcess({"tag", dir_ / "music", "--cache", dir_ / "lyrics"}, state).Status,
-                  0);
+        SCOPED_TRACE(flip ? "one bit flipped" : "cut in half");
+        ASSERT_EQ(Tag({}, state).Status, 0);
         auto journals = SnapshotFiles(dir_ / "state");
         std::erase_if(journals, [](const auto& file) { return !file.first.ends_with(".journal"); });
         ASSERT_FALSE(journals.empty());
@@ -289,9 +321,16 @@
         EXPECT_NE(undo.Err.find("versemark-cli undo: " + named), std::string::npos) << undo.Err;
         EXPECT_NE(undo.Out.find("File restored..: "), std::string::npos) << undo.Out;
         EXPECT_EQ(undo.Out.find("Error restoring: "), std::string::npos) << undo.Out;
+        // A song the log calls restored has its old bytes again.
+        std::size_t restored = 0;
         for (const auto& [name, original] : music_) {
+            if (LogsRestored(undo.Out, name)) {
+                ++restored;
+                EXPECT_EQ(ReadFileBytes(dir_ / ("music/" + name)), original) << name;
+            }
             dir_.WriteFile("music/" + name, original);  // the next round starts untagged
         }
+        EXPECT_GT(restored, 0u) << undo.Out;
     }
 }
 
